Simplify the pixel bookkeeping in InkBounds and InkGroups. The arithmetic that widens a bounding box to take in a pixel is written out in both functions. In InkGroups, the test for ink not yet seen and the marking that must follow it are written once for a group's first pixel and again for its neighbours, so a change to one can miss the other. Each rule should be stated in one place. Signatures and results must stay the same, including the order of pixels within a group, because tests compare exact boxes and groups.

InkBounds and InkGroups both keep the smallest box around the ink pixels they meet, and each spells that out in its own way. InkBounds creates the box on the first hit and then assigns left, right, top and bottom in four statements. InkGroups rebuilds group.bounds from a braced list of two std::min and two std::max calls. The rule is the same, but a reader has to compare eight comparisons in two different orders to be sure of it.

The second duplication matters more. In InkGroups a pixel may go on the stack only if it is ink and has not been seen, and it has to be marked at that moment. That sequence stands once where the scan starts a group and once where the fill looks at neighbours. The marking is a separate statement each time, and at the start of a group it comes four lines after the test. If either copy lost its marking, the same pixel could be pushed again, and in the fill two adjacent ink pixels would then push each other without end.

For the box I want a small helper, Extended, which takes a box and a pixel and returns the box that holds both. InkGroups can assign its result straight to group.bounds. InkBounds has an optional box, so it uses Extended when a box exists and otherwise starts with Box{x, y, x, y}. The present code also runs the min and max calls on that first pixel, where they change nothing, so leaving them out is safe. I return a new Box instead of changing one through a reference, because both call sites then read as plain assignments.

For the pixel test I want a lambda, claim, in place of seen_at. It answers whether the pixel is ink in the area that nobody has taken yet, and when the answer is yes it marks the pixel before returning. Testing and marking then cannot drift apart. A lambda suits this better than a free function, because it needs the picture, the area, the mask, the width and the seen table, and all of these are already local to InkGroups.

The area check belongs inside claim as well, and it has to come first. The seen table covers only the area, so a coordinate outside it gives a wrong index. Take an area of {0, 0, 2, 1}, which is 3 wide. The neighbour (3, 0) would compute index 3, and that is the entry of (0, 1) in the next row. The present code avoids this by testing the edges before it calls seen_at, and the comment there warns about the order. With the check inside claim, no caller has to remember it. I put the comparison itself in a helper named Contains, written as a positive condition instead of four rejections.

Here is an example with that area and ink at (2, 0) and (1, 1). InkBounds now starts with {2, 0, 2, 0} and widens it to {1, 0, 2, 1} at the second pixel; with Extended it goes through the same two values. InkGroups with diagonal true starts at (2, 0), marks index 2, rejects (3, 0) as outside, and pushes (1, 1) after marking index 4. When (1, 1) is popped, (2, 0) is already marked, so the group ends with two pixels and the bounds {1, 0, 2, 1}. Both the present and the new lines give this.

With diagonal false the same input gives two groups of one pixel each, because the condition on dx and dy skips the corner step before the neighbour is examined. I leave that condition alone. The neighbour loops also keep their order, so pixels are pushed and popped in the same sequence and group.pixels does not change.

One small cost is that the outer scan now passes through the area check too, although its coordinates always lie inside. That is four integer comparisons per scanned pixel, and I accept them in exchange for a single entry point. I also considered deriving InkBounds from the groups' boxes, but that would need a seen table and pixel lists just to get one rectangle.

The panel lettering tests already compare InkBounds with exact boxes such as kTitleSpan and kLogoBox, and they call InkGroups with diagonal both true and false. They should pass untouched. If a further test were written, the most useful one would put ink on the right edge of an area with more ink just beyond it, and check that the group stops at the edge and holds each pixel once.

@@ -15,18 +15,24 @@
   return (colours >> picture.at(x, y) & 1) != 0;
 }
 
+bool Contains(const Box& area, int x, int y) {
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// The smallest box that holds both the given box and the pixel.
+Box Extended(const Box& box, int x, int y) {
+  return {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+          std::max(box.bottom, y)};
+}
+
 }  // namespace
 
 std::optional<Box> InkBounds(const IndexedPicture& picture, Box area, uint16_t colours) {
   std::optional<Box> bounds;
   for (int y = area.top; y <= area.bottom; ++y)
     for (int x = area.left; x <= area.right; ++x) {
-      if (!IsInk(picture, x, y, colours)) continue;
-      if (!bounds) bounds = Box{x, y, x, y};
-      bounds->left = std::min(bounds->left, x);
-      bounds->right = std::max(bounds->right, x);
-      bounds->top = std::min(bounds->top, y);
-      bounds->bottom = std::max(bounds->bottom, y);
+      if (IsInk(picture, x, y, colours))
+        bounds = bounds ? Extended(*bounds, x, y) : Box{x, y, x, y};
     }
   return bounds;
 }
@@ -35,33 +41,32 @@
                                 bool diagonal) {
   const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
   std::vector<uint8_t> seen(static_cast<size_t>(width * height), 0);
-  auto seen_at = [&](int x, int y) -> uint8_t& {
-    return seen[static_cast<size_t>((y - area.top) * width + (x - area.left))];
+  // True for an ink pixel of the area not yet seen, which it marks at once. A pixel is pushed only
+  // after being claimed, so none lands on the stack twice.
+  auto claim = [&](int x, int y) {
+    // Has to come first: the seen table covers only the area; ink beyond the edge is cut off.
+    if (!Contains(area, x, y)) return false;
+    uint8_t& mark = seen[static_cast<size_t>((y - area.top) * width + (x - area.left))];
+    if (mark || !IsInk(picture, x, y, colours)) return false;
+    mark = 1;
+    return true;
   };
   std::vector<InkGroup> groups;
   for (int y = area.top; y <= area.bottom; ++y)
     for (int x = area.left; x <= area.right; ++x) {
-      if (seen_at(x, y) || !IsInk(picture, x, y, colours)) continue;
+      if (!claim(x, y)) continue;
       InkGroup group{{x, y, x, y}, {}};
       std::vector<InkPixel> stack{{x, y}};
-      // Marked when pushed, not when popped, so no pixel lands on the stack twice.
-      seen_at(x, y) = 1;
       while (!stack.empty()) {
         const InkPixel p = stack.back();
         stack.pop_back();
         group.pixels.push_back(p);
-        group.bounds = {std::min(group.bounds.left, p.x), std::min(group.bounds.top, p.y),
-                        std::max(group.bounds.right, p.x), std::max(group.bounds.bottom, p.y)};
+        group.bounds = Extended(group.bounds, p.x, p.y);
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             if ((dx == 0 && dy == 0) || (!diagonal && dx != 0 && dy != 0)) continue;
             const int nx = p.x + dx, ny = p.y + dy;
-            // Has to precede seen_at, whose table covers only the area; ink beyond the edge is cut
-            // off.
-            if (nx < area.left || nx > area.right || ny < area.top || ny > area.bottom) continue;
-            if (seen_at(nx, ny) || !IsInk(picture, nx, ny, colours)) continue;
-            seen_at(nx, ny) = 1;
-            stack.push_back({nx, ny});
+            if (claim(nx, ny)) stack.push_back({nx, ny});
           }
       }
       groups.push_back(std::move(group));
